The gesture test compares what was recognised only after a whole touch story has been played, so it cannot tell when a gesture was reported. A swipe announced while a finger is still down, or announced twice, passes as long as the end result matches. The stories also contain no finger movement between down and up, and no swipe to the left. We want the test to fail when a gesture arrives before the event that completes it, and to cover moving fingers, a left swipe, fingers lifted one after the other, and a tap followed by a swipe.

The loop creates one Gestures object per case, feeds every event of the case into it and compares swipes and double_tap once, after the last event. The comment above that object promises that a gesture reported too early or too often also shows. For a gesture with the right direction and finger count this is not true. Gestures::swipes is a std::set of pairs, so a second report of the same pair disappears, and double_tap is a bool that can only become true once. An early report simply stays in the object until the final comparison, which then succeeds.

The moment of the report matters to the game. The comment in core/events.h says that the gestures are questions about the current pass and that the next process_events clears them. If a swipe is reported in one pass while the finger is moving and again in a later pass when it lifts, the game probably scrolls or turns a page twice for one movement of the hand. The test should notice that, because this file is where the recogniser's behaviour per event can be checked directly.

The table has a related gap. The rows around the places I touch go straight from SDL_FINGERDOWN to SDL_FINGERUP, whereas a real touch screen sends SDL_FINGERMOTION events in between. Those motion events are exactly where a recogniser could report too soon, namely as soon as the travelled distance passes SWIPE_MIN_DISTANCE, which is 0.15. Checking the moment of the report without any motion events would therefore leave the most likely mistake untested.

For the check itself, I create a new Gestures object for each event and compare it immediately with what that event should report. For every event but the last, the expectation is a default Gestures, so no swipes and no double tap. For the last event it is the case's own swipes and double_tap. The recogniser still lives for the whole case, because it has to remember fingers and the previous tap between events.

I considered giving each row an explicit list of reports with the index or time of the event that causes them. That would allow several gestures in one story, but every existing row would have to be rewritten, and a reader would have to count events to understand a row. Each story here is about one gesture at most, and that gesture ends with the story. A single rule, stated in the comment at the top of the file, is enough and leaves the existing rows as they are.

I also considered keeping the accumulating object and only asserting that it is empty before the last event. That would catch early reports too, but a fresh object per event lets one pair of comparisons serve all events. Nothing that the old comparison caught gets lost: a wrong gesture on the last event still differs from the row, and a wrong gesture on an earlier event now differs from the empty expectation. The failure message gains the index of the event, since the case name alone no longer identifies the failing comparison.

Take the new story of two fingers moving down. Both start at a height of 0.2, both move to 0.5, finger 1 lifts at 200 ms and finger 2 lifts at 260 ms, both at 0.6. Suppose a recogniser reported down with two fingers at 200 ms and again at 260 ms. With the present loop the set holds the single pair of Swipe::down and 2 at the end, which equals the expectation, so the case passes. With the new loop the event at 200 ms has index 4, its expected set is empty, and the comparison fails there with that index in the message.

The slow drag is the second example. The finger goes from 0.8 to 0.55 within 300 ms, a distance of 0.25, and lifts only at 1500 ms at a height of 0.2. A recogniser that judged the movement at 300 ms would see a fast, long enough swipe. The right answer is no swipe, because the whole touch takes longer than SWIPE_MAX_MS, which is 1000. The row expects nothing from any event, just like the slow row without movement above it.

The tap rows need care with the limits. In the trembling double tap each touch moves by 0.01, well below TAP_MAX_DISTANCE of 0.05, and lasts 80 ms and 70 ms. The second touch begins 170 ms and ends 240 ms after the first one lifts, so the pause is below DOUBLE_TAP_GAP_MS of 400 whichever end of the second touch is measured. In the story of a tap followed by a swipe, the second touch begins 120 ms after the tap but travels 0.4, so it has to give a swipe up and no double tap.

The expectation for the two fingers rests on an inference. GestureRecognizer keeps most_fingers_ and the travel as members and has a separate finish function, so it probably completes a gesture when the last finger lifts. That fits the header's comment that a finished gesture is added to found. I keep the new values away from exact limits, so no row depends on whether a comparison includes its bound or on float rounding.

Apart from that, only small things change. The loop now counts events with std::size_t, so I include cstddef. The comment about collecting over all events goes away together with the shared object. The left swipe passes 0.6 at 80 ms, after travelling 0.2, and ends at 0.3, so it checks the direction as well as the silence during the movement.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted finger events to a GestureRecognizer and compares the swipes and the double tap
  * it reports. Each row of the table is one touch story, played from its first event to its last.
+ * A gesture belongs to the last event of its story, and no earlier event may report one.
  * The rows lie on both sides of the limits for speed, length and the pause between taps, so
  * changed limits may show up here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,34 @@
         {SDL_FINGERUP, 1, 0.6f, 0.5f, 310}},
        {{Swipe::right, 2}},
        false},
+      // The first move is already long enough for a swipe, but the finger is still down.
+      {"one finger left, with moves",
+       {{SDL_FINGERDOWN, 1, 0.8f, 0.5f, 0},
+        {SDL_FINGERMOTION, 1, 0.6f, 0.5f, 80},
+        {SDL_FINGERMOTION, 1, 0.4f, 0.5f, 160},
+        {SDL_FINGERUP, 1, 0.3f, 0.5f, 200}},
+       {{Swipe::left, 1}},
+       false},
+      // The swipe is complete only when the second finger has left the surface too.
+      {"two fingers down, lifted one after the other",
+       {{SDL_FINGERDOWN, 1, 0.4f, 0.2f, 0},
+        {SDL_FINGERDOWN, 2, 0.6f, 0.2f, 10},
+        {SDL_FINGERMOTION, 1, 0.4f, 0.5f, 120},
+        {SDL_FINGERMOTION, 2, 0.6f, 0.5f, 130},
+        {SDL_FINGERUP, 1, 0.4f, 0.6f, 200},
+        {SDL_FINGERUP, 2, 0.6f, 0.6f, 260}},
+       {{Swipe::down, 2}},
+       false},
       {"too slow for a swipe",
        {{SDL_FINGERDOWN, 1, 0.5f, 0.8f, 0}, {SDL_FINGERUP, 1, 0.5f, 0.2f, 1500}},
+       {},
+       false},
+      // Fast enough at its first move, too slow as a whole.
+      {"slow drag with moves",
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.8f, 0},
+        {SDL_FINGERMOTION, 1, 0.5f, 0.55f, 300},
+        {SDL_FINGERMOTION, 1, 0.5f, 0.35f, 900},
+        {SDL_FINGERUP, 1, 0.5f, 0.2f, 1500}},
        {},
        false},
       {"too short for a swipe",
@@ -73,6 +101,23 @@
         {SDL_FINGERUP, 1, 0.51f, 0.5f, 320}},
        {},
        true},
+      {"double tap with a trembling finger",
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0},
+        {SDL_FINGERMOTION, 1, 0.51f, 0.5f, 40},
+        {SDL_FINGERUP, 1, 0.51f, 0.5f, 80},
+        {SDL_FINGERDOWN, 1, 0.5f, 0.5f, 250},
+        {SDL_FINGERMOTION, 1, 0.51f, 0.5f, 280},
+        {SDL_FINGERUP, 1, 0.51f, 0.5f, 320}},
+       {},
+       true},
+      {"a tap and then a swipe",
+       {{SDL_FINGERDOWN, 1, 0.5f, 0.8f, 0},
+        {SDL_FINGERUP, 1, 0.5f, 0.8f, 80},
+        {SDL_FINGERDOWN, 1, 0.5f, 0.8f, 200},
+        {SDL_FINGERMOTION, 1, 0.5f, 0.6f, 260},
+        {SDL_FINGERUP, 1, 0.5f, 0.4f, 350}},
+       {{Swipe::up, 1}},
+       false},
       {"taps too far apart",
        {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0},
         {SDL_FINGERUP, 1, 0.5f, 0.5f, 80},
@@ -92,12 +137,16 @@
   for (const auto& c : cases) {
     // New for each case, so that a tap or a finger still down cannot carry over into the next one.
     core_standin::GestureRecognizer recognizer;
-    // Collects over all events of the case, so a gesture reported too early or too often in the
-    // set also shows.
-    core_standin::Gestures found;
-    for (const Touch& touch : c.touches) recognizer.feed(finger_event(touch), found);
-    EXPECT_EQ(found.swipes, c.swipes) << c.name;
-    EXPECT_EQ(found.double_tap, c.double_tap) << c.name;
+    for (std::size_t i = 0; i < c.touches.size(); ++i) {
+      // Both are new for each event, so a gesture reported too early or a second time shows at the
+      // event that reported it.
+      core_standin::Gestures expected;
+      if (i + 1 == c.touches.size()) expected = {c.swipes, c.double_tap};
+      core_standin::Gestures found;
+      recognizer.feed(finger_event(c.touches[i]), found);
+      EXPECT_EQ(found.swipes, expected.swipes) << c.name << ", event " << i;
+      EXPECT_EQ(found.double_tap, expected.double_tap) << c.name << ", event " << i;
+    }
   }
 }
 
